SkinPanel::Show redoes window work even when what it shows is unchanged. Each call deletes and recreates the swatch's brush, repaints the swatch, and sets all three hand radio buttons again. The panel also searches its parent's controls each time it has to tell whether a window is the swatch, the pen field or the size box's edit field. Show can run in quick succession while a value is being changed, so this is wasted work and can make the swatch flicker. An unchanged colour or hand should cost next to nothing, and those checks should need no search. What the author sees, and how Enter behaves, must stay the same.

Show copies the session's document into the controls. The session asks its window to show the whole skin again when something in the skin changes, and holding an arrow of the pen's up-down, or a key that nudges a point, probably triggers that many times in a row. I therefore treat Show as the hot path of this panel. In such a run one number usually changes, while the hand and its colour stay as they are.

The most expensive part is the swatch. Show deletes swatch_ if there is one, calls CreateSolidBrush with the hand's colour masked to 24 bits, and invalidates the swatch with erasing on. Nothing compares the new colour with the old one. Each call therefore costs a GDI deletion, a GDI creation and a repaint of a control that ends up looking the same. Because the background is erased first, a quick run of these repaints can also be seen as flicker.

The radio buttons are the second part. CheckRadioButton checks one button and clears the others in its range, so three controls get a message on every call, even when the right button is already checked. Setting the check state of a radio button also makes the system maintain its tab-stop style, so the message is not free even when the state stays the same.

The third part is identity checks. SwatchBrush compares its argument with Item(kColourSwatch), and Item goes through GetDlgItem, which has to search the parent's child windows. The window asks SwatchBrush for a brush when controls are about to be painted, so the search runs for labels that have nothing to do with the swatch. The guard for the size box in Show and the two tests in OnEnter also look a control up only to compare handles.

For the swatch I need to know which colour is shown now. A COLORREF member beside swatch_ would do, but the class declaration should stay as it is, and a second record could drift away from the brush. The brush already knows its colour: GetObjectA fills a LOGBRUSH whose lbColor is the value given to CreateSolidBrush. BrushColour reads that back and returns nothing when there is no brush or when it is not a readable solid brush. ShowSwatchColour returns early when that colour equals the wanted one.

Take a hand whose colour is 255, plain red, while the pen width goes from 3 to 4. At present Show deletes the red brush, creates another red brush and invalidates the swatch. With the comparison, BrushColour gives 0x0000FF, the wanted colour is 0x0000FF, and ShowSwatchColour returns after one GetObjectA call. If the author then picks a hand with colour 0xFF0000, the values differ, so the brush is replaced and the swatch repainted exactly as today.

The mask has to be applied before the comparison. A colour held as 0x010000FF is masked to 0x0000FF when the brush is made, so comparing the raw value with lbColor would report a difference every time and undo the gain. I keep the masking at the call in Show and pass only the masked value on, so creation and comparison use the same number. A value of -1 becomes 0xFFFFFF in the same way and compares correctly too.

Two states need care. On the first Show swatch_ is nullptr, BrushColour returns nothing, and an empty optional never equals a colour, so the brush is created and the swatch invalidated. If CreateSolidBrush ever fails, swatch_ becomes nullptr again and the next Show tries once more, which is what happens now. I also keep the order of deleting the old brush before creating the new one, so there is still at most one brush alive.

For the radios, one IsDlgButtonChecked on the wanted button is enough. They are automatic radio buttons in one group, so a click already clears the other two, and CheckRadioButton does the same when the program chooses. If the wanted button is checked, the others are not, and ShowHandRadio can return. With the minute hand chosen and still shown, the present code sends a message to each of the three buttons, while the new code asks kMinuteRadio alone. When the hand really changes there is one extra question before the same CheckRadioButton call.

I leave the Symmetric check box alone. Asking it for its state takes one message and setting it takes one message, so a test in front of CheckDlgButton would save nothing and would double the traffic on a change. The text fields need nothing either, because SetItemText already writes a text only when it has changed. Adding another comparison around those calls would just read the same text twice.

For the identity checks I turn the question round. GetDlgCtrlID reads the id from the window in hand, so IsControl compares that id and then the parent, with no search. The parent comparison matters because another window may carry the same number, and the id of a top-level window is not meaningful. Keeping the handles in the panel would be as fast, but it would need new members and a point at which they are known to be valid.

The size box has one extra step. The focus is on the combo's edit child, whose parent is the combo, so InSizeField applies IsControl to GetParent(focus). Show reaches the same fact from the other side, through GW_CHILD, while OnEnter already goes through GetParent. With one helper both places ask the question in the same form. When nothing has the focus, GetParent yields no window, the id reads as 0, and that is none of the panel's controls, so Show writes the size text as it does now.

The results stay the same for the callers. SwatchBrush still answers swatch_ for the swatch and nullptr for anything else, and the window relies on that nullptr to go on to its other handling. OnEnter still applies the pen width or the size and returns true in those two cases, and false otherwise. The one difference is that the brush handle now survives a Show that brings no new colour, so the comments saying it is replaced each time have to change too.

A test should create the panel's controls, call Show twice with the same skin, and check that SwatchBrush returns the same handle and that the swatch has no pending update region after the second call. It should then change the colour and check that the brush's lbColor follows and that the swatch is invalidated. Choosing each hand in turn should leave exactly one radio checked. Enter should be tried with the focus in the pen field, in the size box's edit field and on an unrelated control, and a Show during typing must leave the typed size alone.

@@ -4,12 +4,16 @@
  * the two combo lists and the pen range. Show copies the session's document into the controls, and
  * the On* handlers turn clicks, notifications and Enter into EditorSession calls, returning
  * whether the control was theirs. The zoom never reaches the session: it goes to the callback
- * given at construction. The swatch's brush is owned here and replaced at each Show.
+ * given at construction. The swatch's brush is owned here and replaced when Show brings another
+ * colour. Show can run many times in a row while a value is being changed, so it leaves the
+ * swatch and the hand's radio buttons alone when they are right already.
  */
 #include "apps/qvedit-win32/skin_panel.h"
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <optional>
+
 #include "apps/qvedit-win32/control_ids.h"
 #include "apps/qvedit-win32/panel_controls.h"
 #include "apps/qvedit-win32/panel_layout.h"
@@ -20,6 +24,51 @@
 namespace {
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// Whether `window` is the control `id` of `parent`. The id is read from the window itself;
+// looking the control up with GetDlgItem to compare the handles would search the parent's
+// children each time. The parent is compared too, because a window elsewhere may have the same
+// id, and the id of a top-level window means nothing.
+bool IsControl(HWND window, HWND parent, int id) {
+  return GetDlgCtrlID(window) == id && GetParent(window) == parent;
+}
+
+// Whether `focus` is the size box's edit field, which is a child of the combo and not of the
+// panel's window. No focus at all is not the field.
+bool InSizeField(HWND focus, HWND parent) {
+  return IsControl(GetParent(focus), parent, kSizeCombo);
+}
+
+// Checks the radio button of the hand shown. The three are automatic radio buttons in one group,
+// so when the wanted one is checked the other two are clear, and one question replaces a message
+// to each of them.
+void ShowHandRadio(HWND parent, int radio) {
+  if (IsDlgButtonChecked(parent, radio) == BST_CHECKED) return;
+  CheckRadioButton(parent, kHourRadio, kSecondRadio, radio);
+}
+
+// The colour a solid brush was made with, read from the brush, so no second record of the colour
+// shown can differ from it. Nothing when there is no brush or it can't be read as a solid one.
+std::optional<COLORREF> BrushColour(HBRUSH brush) {
+  if (brush == nullptr) return std::nullopt;
+  LOGBRUSH made{};
+  if (GetObjectA(brush, sizeof(made), &made) == 0) return std::nullopt;
+  if (made.lbStyle != BS_SOLID) return std::nullopt;
+  return made.lbColor;
+}
+
+// Gives the swatch a brush of `colour` and repaints it, unless `brush` has that colour already.
+// `colour` holds red, green and blue only: with anything in its high byte it would never equal
+// the colour of a brush made from the masked value.
+void ShowSwatchColour(HWND parent, HBRUSH& brush, COLORREF colour) {
+  if (BrushColour(brush) == colour) return;
+  // The old brush is deleted before the new one takes its place, so one brush lives at a time. A
+  // brush that could not be made leaves nullptr, and the next Show tries again.
+  if (brush != nullptr) DeleteObject(brush);
+  brush = CreateSolidBrush(colour);
+  // The swatch repaints with SwatchBrush's new brush.
+  InvalidateRect(GetDlgItem(parent, kColourSwatch), nullptr, TRUE);
+}
 
 // The up-down sits on its edit field's right edge.
 void PutUpDownOnField(HWND parent, const PanelLayout&) {
@@ -83,7 +132,8 @@
     : parent_(parent), session_(session), zoomChosen_(std::move(zoomChosen)) {}
 
 SkinPanel::~SkinPanel() {
-  // The panel owns the swatch brush; Show replaces it and the destructor frees the last one.
+  // The panel owns the swatch brush; Show replaces it when the colour changes, and the destructor
+  // frees the last one.
   if (swatch_ != nullptr) DeleteObject(swatch_);
 }
 
@@ -105,20 +155,18 @@
   const HandId hand = session_.hand();
   // The radio ids follow the hand order from kHourRadio, so the hand's number added to kHourRadio
   // names its button; OnClick undoes this with id - kHourRadio.
-  CheckRadioButton(parent_, kHourRadio, kSecondRadio, kHourRadio + static_cast<int>(hand));
+  ShowHandRadio(parent_, kHourRadio + static_cast<int>(hand));
+  // Asking the check box for its state would cost the same one message as setting it, so it is
+  // set without a question.
   CheckDlgButton(parent_, kSymmetricCheck,
                  session_.editor().symmetric() ? BST_CHECKED : BST_UNCHECKED);
-  // The old brush is deleted before the new one takes its place, so one brush lives at a time. The
-  // colour is masked to 24 bits as in the colour dialog, and the swatch is invalidated so it
-  // repaints with SwatchBrush's new brush.
-  if (swatch_ != nullptr) DeleteObject(swatch_);
-  swatch_ = CreateSolidBrush(static_cast<COLORREF>(skin.hand(hand).color) & 0xFFFFFF);
-  InvalidateRect(Item(kColourSwatch), nullptr, TRUE);
+  // The colour is masked to 24 bits as in the colour dialog.
+  ShowSwatchColour(parent_, swatch_, static_cast<COLORREF>(skin.hand(hand).color) & 0xFFFFFF);
+  // SetItemText writes a changed text only, so the fields need no test here.
   SetItemText(parent_, kBitmapEdit, skin.bitmapName);
   SetItemText(parent_, kPenEdit, std::to_string(skin.penWidth));
-  // The size combo's child window is its edit field, so focus there means the author is typing a
-  // size, and their text is kept.
-  if (GetFocus() != GetWindow(Item(kSizeCombo), GW_CHILD))  // not while the author types there
+  // Focus in the size box's edit field means the author is typing a size, and their text is kept.
+  if (!InSizeField(GetFocus(), parent_))
     SetItemText(parent_, kSizeCombo, SizeText(skin.sizePercent));
 }
 
@@ -168,19 +216,20 @@
 }
 
 bool SkinPanel::OnEnter(HWND focus) {
-  if (focus == Item(kPenEdit)) {
+  if (IsControl(focus, parent_, kPenEdit)) {
     ApplyPenWidth();
     return true;
   }
-  // Enter in the size box arrives with focus on its edit child, whose parent is the combo.
-  if (GetParent(focus) != Item(kSizeCombo)) return false;
+  // Enter in the size box arrives with focus on its edit child, not on the combo.
+  if (!InSizeField(focus, parent_)) return false;
   ApplySize(ItemText(parent_, kSizeCombo));
   return true;
 }
 
 HBRUSH SkinPanel::SwatchBrush(HWND control) const {
-  // Only the swatch gets a brush; every other control gets nullptr.
-  return control == Item(kColourSwatch) ? swatch_ : nullptr;
+  // Only the swatch gets a brush; every other control gets nullptr. The question comes while
+  // controls are being painted, so it is answered from the control's own id, without a search.
+  return IsControl(control, parent_, kColourSwatch) ? swatch_ : nullptr;
 }
 
 void SkinPanel::ApplyTyped() {
